The read plan of a public file can ask the PLC for the same bytes twice. When a long string has been split, or an overlap has moved planning back to a lower address, a variable lying wholly inside an earlier request still gets a request of its own or lengthens another one. Each extra request costs link time in every cycle that uses the plan. Such a variable should rely on the request that already reads it whole, without an overlap message, and planning should carry on from the farthest bytes planned for that register. Variables that no single request reads whole must still be planned as they are now.

CreatePFOptimReq walks the enabled variables in key order and compares each one only with the current request c. If the variable starts before c, it gets its own request. If it starts more than 9 bytes past the end of c, it gets a new one as well. That is sound as long as c holds everything planned so far for the register, but two situations break this assumption. After a split, c is only the last piece. After an overlap, c is a request at a lower address, and a longer request may lie behind it in the plan.

Take STRING[300] at address 0, a two-byte WORD at 100 and another WORD at 302, all in one register. The string exceeds kOptimReqMax, which is 246, so it becomes a request for bytes 0 to 245 and one for bytes 246 to 299. The WORD at 100 starts before 246, so today it gets a third request, although the first piece already reads it. That request then becomes c, so the WORD at 302 is 200 bytes past its end and needs a fourth. With the new check, the WORD at 100 adds nothing and c stays on the last piece. The WORD at 302 is then 2 bytes past the end, so that piece grows to 58 bytes and the plan has two requests.

The overlap case is similar. Suppose STRING[80] at 11 comes first in key order, then a BOOL at address 10 with bit 12, then a one-byte variable at 50. The BOOL needs bytes 10 and 11, and no request reads both, so it rightly keeps its own request. Today the variable at 50 is then compared with that short request and gets a third one. In the new code the string's request is found to read it, and c returns to that request.

I want one request to cover the variable whole, rather than accept two neighbouring pieces that cover it together. With the 300-byte string, a four-byte variable at 244 lies across both pieces. Its own request today fetches its four bytes in one block. Dropping it would leave the value assembled from two separate link requests, which could probably mix an old half with a new one. So that variable keeps its request, and the saving is limited to cases where nothing is lost.

Skipping alone is not enough, because c might stay on a short request at a low address, and later variables would then be measured from the wrong end. I therefore remember the farthest-reaching request of the register and make it current after a skip. It is set when a register starts and updated after each planned variable, once any split is done, so it refers to the last piece rather than to the shortened first one.

The same end address keeps the search cheap. A variable that ends beyond the farthest planned byte cannot be covered, so the usual ascending layout never walks the list. The walk goes backwards from the tail, ends at a different register, and stops before the records of the caller's `list`. Those may belong to another plan, so they must not count as coverage. A file with many overlaps can still cause longer walks, which I accept because plans are built far less often than they are sent, probably.

A variable inside c itself takes the same path as before, including the assignment to c->bit. I place the new check ahead of that assignment, so a skipped variable does not change the bit of a request it does not use. The checksum variable also keeps its separate request at the end, even if its bytes are already read, because the cycle code may depend on finding it there; I would have to check that before touching it.

Tests should pin both layouts above with addresses and lengths, and the four-byte variable at 244 keeping its own request. One more should pass a non-empty `list` that holds a request over the same bytes and confirm that the variable is still planned. An ascending file without overlaps should give the same plan as today.

@@ -52,6 +52,9 @@
 }
 
 namespace {
+
+// First address after the bytes of a request.
+int64_t RequestEnd(const OPTIMREQ_T& q) { return int64_t{q.addr} + q.len; }
 
 // Appends to a plan while remembering its tail, so long plans are built in linear time.
 struct PlanBuilder {
@@ -73,6 +76,16 @@
     if (!first_new) first_new = rec;
     tail = rec;
     return rec;
+  }
+
+  // True when one of this plan's latest requests, all for reg, holds the len bytes at addr whole.
+  // Bytes spread over two requests do not count: the value could change between the two reads.
+  bool Reads(uint8_t reg, uint32_t addr, uint32_t len) const {
+    const OPTIMREQ_T* stop = first_new ? first_new->prev : tail;  // the caller's records
+    for (const OPTIMREQ_T* q = tail; q != stop && q->reg == reg; q = q->prev) {
+      if (addr >= q->addr && int64_t{addr} + len <= RequestEnd(*q)) return true;
+    }
+    return false;
   }
 
   // Undoes this plan's records; the caller's list stays as it was.
@@ -110,10 +123,16 @@
 
 }  // namespace
 
+// Takes the enabled variables in key order. One that starts inside the current request or at most
+// 9 bytes past its end lengthens it as needed; one farther on, or before its start, gets a new
+// request. A variable that another request of the plan reads whole needs neither. A request over
+// kOptimReqMax is split, and its last piece becomes the current one. The checksum variable has a
+// request of its own at the end.
 OPTIMREQ_T* CreatePFOptimReq(OPTIMREQ_T* list, PUBFILE_T* pf) {
   if (!pf) return nullptr;
   PlanBuilder plan(list);
   OPTIMREQ_T* c = nullptr;
+  OPTIMREQ_T* farthest = nullptr;  // of this register's requests, the one with the highest end
   int prev_reg = -1;
   for (const auto& e : pf->index->addrs) {
     const PUBFILE_R& r = pf->recs[e.second];
@@ -122,12 +141,21 @@
       c = plan.Append(r.reg, r.addr, 0, 255);
       if (!c) return plan.Abandon(), nullptr;
       prev_reg = r.reg;
+      farthest = c;
     }
     const uint32_t len = PlanLength(r);
+    const int64_t a = r.addr;
+    // After a split or an overlap the current request is not all that is planned here. A variable
+    // read whole by another request adds nothing and is no overlap to log; planning goes on from
+    // the farthest bytes.
+    const bool outside = a < c->addr || a + len > RequestEnd(*c);
+    if (outside && a + len <= RequestEnd(*farthest) && plan.Reads(r.reg, r.addr, len)) {
+      c = farthest;
+      continue;
+    }
     c->bit = r.type == PLC_BOOL ? r.bit : 255;
-    const int64_t a = r.addr;
     const int64_t s = c->addr;
-    const int64_t end = s + c->len;
+    const int64_t end = RequestEnd(*c);
     if (a < s) {
       // Key order puts a high bit number after later addresses. Shrinking the current request
       // would stop reading the variables it already covers, so this one gets its own request.
@@ -147,6 +175,7 @@
       c = plan.Split(c, nullptr);
       if (!c) return plan.Abandon(), nullptr;
     }
+    if (RequestEnd(*c) >= RequestEnd(*farthest)) farthest = c;
   }
   const PUBFILE_R* crc = FindPubFileRecExact(pf, "__PF_CRC");
   if (crc) {
